The folder boxes above the two panes keep offering folders that can no longer be entered. Picking a deleted local folder, or a remote one that the server permanently refuses, does nothing, and the dead entry stays in the list to be picked again. The same happens when connecting with a profile whose remote folder is refused: the loaded history still offers it.

In these cases the entry should leave the box's list. It must stay after a passing fault, such as a lost connection or an unreadable local folder, and while the pane still shows that folder.

The two folder histories only ever grow or get reordered as far as entering a folder is concerned. enterRemoteFolder compares the result of changeRemoteFolder with 2, shows the folder on success and ignores any other result. listLocal returns false when the target is not a directory. In both functions the failure says something useful about the entry that was just tried, and the present code throws that information away.

The connect path has the same gap in another form. It sends the profile's remote folder through changeRemoteFolder and discards the returned class. It then shows whatever folder the server is in and, with retain set, loads the stored remote history. If the server has just refused the profile's folder and that folder is in the stored history, the box offers it again straight away. The refusal happens before the history is loaded, so connect has to remember it and act on it after loadFolderHistory has run.

The main decision is which failures count. For the remote side I take reply class 5 only. changeRemoteFolder returns the class of the last command it sent, and 0 when nothing valid came back or the command was not sent. Class 0 therefore covers a dead connection and a name that never went out, and class 4 is a passing fault by FTP convention. Neither shows that the folder is gone. Treating everything other than 2 as a reason to drop would be shorter, but clicking through the box on a broken connection would then strip good entries one by one.

I also considered accepting only reply code 550, which state.replyCode would give me. The function has a fallback to XCWD for older servers, so the last reply may well be a 500 or 502 about the fallback command instead of the 550 about the folder. The class covers both cases. The cost is that an unusual refusal such as 530 also drops the entry, which is tolerable because a folder that is entered later goes back into the history when it is shown.

For the local side, is_directory with an error code is too coarse, because it gives false both for a missing folder and for one whose status cannot be read. I take the file_status once and ask it both questions. If it is a directory, the flow goes on as before. If its type is not_found, the entry goes. Anything else, such as a permission failure on a parent or a plain file now standing at that path, still returns false and leaves the history alone. An error from weakly_canonical also returns false without touching the list, since there is then no reliable target to compare.

There is one trade-off here. A folder on a disk that is not mounted at the moment looks the same as a deleted one, so picking it removes the entry. I accept that, because the user has just asked for the folder and could not have it, and entering it once after mounting the disk brings it back.

The removal itself belongs in one small helper, since three places need it. MemoryFolderList offers entries, add and clear but no way to remove a single entry, so the helper copies the entries, clears the list and adds back all but the refused one. That keeps the order of the rest and needs nothing new from the list class. The lists are short, so rebuilding one on a failed change of folder costs nothing that matters.

The comparison is exact, even though the history functions ignore case when they look for duplicates. On a case-sensitive server /Pub and /pub are different folders, and a refusal of one says nothing about the other. The remote side compares the bytes that were sent with the bytes in the history, never the shown names. The local side compares the text of the canonical target, which matches how listLocal stores a folder it has entered. A spelling that differs, for instance a remote name typed as a relative one, simply matches nothing and the list stays as it is.

One entry needs protection: the folder the pane still shows. If that folder is deleted from outside and the user enters it again, the attempt fails, but listLocal keeps local_.folder and the pane does not move. Removing the entry would leave the box without the folder that the view reports as current. So the helper takes the shown folder as well and does nothing when the two are equal. In connect, remote_.remoteFolder is read after ShowRemoteFolder, so it is probably the folder the server really left us in.

Take a remote history of "/", "/old" and "/pub" with "/" shown, and a server that answers 550 to "/old". Under the present lines the result is 5, the comparison with 2 fails, and the history still holds all three entries. Under the new lines it holds "/" and "/pub". If the connection breaks and the result is 0, all three stay in both versions. Locally, with /home/work shown and a deleted /home/work/tmp in the history, listLocal returns false in both versions, but now the second entry is gone from the next view.

What callers get back does not change. listLocal returns true and false in the same cases, enterRemoteFolder still returns nothing, and connect reports the connection and not the folder. The window takes its lists through takeView, so the shorter history reaches it without further work. Storage is a separate matter: saveFolderHistory stops at the first missing entry and leaves older keys, so a dropped entry that was last may be loaded again later. It then goes again the next time it is tried and refused.

Tests should pin the boundary as well as the removal. A remote entry refused with 550 disappears while its neighbours keep their order, and the same entry survives a 4xx reply. A connect with retain set, a refused profile folder and that folder in the stored history ends without it in the view. On the local side, a removed directory loses its entry when entered, while entering the removed folder that the pane still shows leaves the list untouched.

@@ -4,7 +4,8 @@
  * lists it and offers a resume. Pane and menu commands build a fresh PaneCommands bundle on each
  * call. Selection transfers and resumed downloads run on the worker and hand their view to the
  * sink. takeView gathers both panes, the folder histories and any pending raw listing into an
- * EngineView for the window.
+ * EngineView for the window. A folder that turns out to be gone, or that the server refuses for
+ * good, leaves its folder history when it is entered from a folder box or at Connect.
  */
 #include "shell/engine/engine_side.h"
 
@@ -37,6 +38,23 @@
 }
 
 std::vector<std::string> entriesOf(const config::MemoryFolderList& list) { return list.entries(); }
+
+// The reply class of a permanent refusal. The other failures, 0 (not sent or no valid reply) and
+// 4 (a passing fault), do not tell whether the folder can be entered later.
+constexpr int kPermanentRefusal = 5;
+
+// Takes `folder` out of a folder box's history; the other entries keep their order. The match is
+// exact, since names that differ only in case may be different folders. The entry of
+// `shownFolder`, the folder the pane still shows, always stays.
+void dropFromHistory(config::MemoryFolderList& history, const std::string& folder,
+                     const std::string& shownFolder) {
+  if (folder == shownFolder) return;
+  const std::vector<std::string> entries = entriesOf(history);
+  history.clear();
+  for (const std::string& entry : entries) {
+    if (entry != folder) history.add(entry);
+  }
+}
 
 }  // namespace
 
@@ -141,10 +159,14 @@
   const bool connected = state.connected != 0 && state.controlSocket != platform::kInvalidSocket;
   if (connected) {
     const std::string& folder = state.sessionProfile.remoteFolder;
+    // Kept until the stored history is loaded below, which may hold the refused folder.
+    bool folderRefused = false;
     // The profile's remote folder is entered before the listing, so the first listing shows that
     // folder; an empty folder leaves the server's start folder.
     if (!folder.empty()) {
-      session::changeRemoteFolder(session_, userInterface_, state.controlSocket, folder);
+      const int reply =
+          session::changeRemoteFolder(session_, userInterface_, state.controlSocket, folder);
+      folderRefused = reply == kPermanentRefusal;
     }
     if (showFolder) {
       listing::ShowRemoteFolder(remote_, true);
@@ -153,6 +175,8 @@
       if (setup_.retain) {
         config::loadFolderHistory(configuration_, state.sessionProfile.profileName,
                                   config::FolderSide::kRemote, remoteFolders_);
+        // The server has just refused this folder, so the box does not offer it again.
+        if (folderRefused) dropFromHistory(remoteFolders_, folder, remote_.remoteFolder);
       }
     }
   }
@@ -203,7 +227,16 @@
     // kept.
     const std::filesystem::path target = std::filesystem::weakly_canonical(
         folder->is_absolute() ? *folder : local_.folder / *folder, error);
-    if (error || !std::filesystem::is_directory(target, error)) return false;
+    if (error) return false;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (!std::filesystem::is_directory(status)) {
+      // Only a folder that is really gone leaves the history; one whose status cannot be read
+      // may be back later.
+      if (status.type() == std::filesystem::file_type::not_found) {
+        dropFromHistory(localFolders_, target.string(), local_.folder.string());
+      }
+      return false;
+    }
     local_.folder = target;
   }
   // Without a folder this only lists the current local folder again.
@@ -215,9 +248,13 @@
   // nullopt means the typed name was refused, and then nothing is sent.
   const std::optional<std::string> folder = remoteFolderShownAs(shownFolder);
   if (!folder) return;
-  if (session::changeRemoteFolder(session_, userInterface_, session_.state.controlSocket,
-                                  *folder) == 2) {
+  const int reply = session::changeRemoteFolder(session_, userInterface_,
+                                                session_.state.controlSocket, *folder);
+  if (reply == 2) {
     listing::ShowRemoteFolder(remote_, true);
+  } else if (reply == kPermanentRefusal) {
+    // A typed folder that is not in the history matches no entry and changes nothing.
+    dropFromHistory(remoteFolders_, *folder, remote_.remoteFolder);
   }
 }
 
